The tests for `Motion` and `Entrance` check several rules at a single point or from one side only. Nothing exercises `Entrance::again()`, on or off screen. The claim that a critically damped spring never passes its target is checked at one instant. Also unchecked are the settling time of the two springs in use, when a `PageSlide` counts as at rest, the offsets of a shown view that rises or arrives, and the scale of an unpressed control. Close-up easing and wall stagger are only sampled. Please cover these rules properly, so that a regression in the interface's feel fails a test. The program's behaviour must not change.

The largest gap is in the `Entrance` tests. The present test ends by hiding and showing the view again and expecting `plays` to stay at 1, which is the "no replay" half of the contract. The other half is `again()`, which `Entrance.h` describes as replaying at once when the view is on screen and otherwise when it comes on screen. That is what a list cell handed another row depends on. If `again()` did nothing, the present lines would still pass.

I want two tests for it, because the two situations fail differently. On screen, a first showing gives `plays` equal to 1, and `again()` must take it to 2 immediately, with `played()` true. Hiding and showing afterwards must leave it at 2, because the replay is spent. A second `again()` takes it to 3, which rules out a replay that works only one time.

Off screen, the order of calls matters. Calling `again()` before the view has ever been shown must play nothing, and the first showing must then play one time. After the view is hidden, two calls to `again()` must leave `plays` at 1 and `played()` false. The next showing takes it to 2, not 3, so requests made while hidden do not pile up.

Expecting `played()` to be false while a replay waits is a small inference, but a safe one. `Entrance` holds just two flags, `m_showing` and `m_played`, so a pending replay has nowhere to be remembered except in a cleared `m_played`. I leave the number of `playedChanged` emissions alone, since the header promises nothing about it.

The second weakness is in the spring test. Its last line evaluates `springAt(1.0, 0.22, 1.0)`, expects 1 within 1e-6, and carries the comment "critically damped never passes 1". One sample at one second cannot support the word "never". A faulty spring that reached 1.05 at 0.1 s and was back at 1 by 1.0 s would pass.

I keep that check and sample the same spring every millisecond from 0 to 1 s, collecting the largest value in `dampedPeak`. The faulty spring above would give at least 1.05 there and fail the bound of `1 + 1e-9`. The margin only absorbs rounding. The comment moves to the loop, where it is now true of what is tested.

The same region says little about how a spring's time and its easing curve belong together. It bounds `pressMs()` between 300 and 500 and checks that the overshoot survives, but `springSettleSeconds` also makes a promise: the spring is within a thousandth of its step by then. If that time were too short, the easing would jump visibly at its end, because `springCurve` returns exactly 1 once progress reaches 1. I therefore add a test over both springs the interface uses, 0.22 with 0.6 and 0.28 with 0.85.

For each spring I check that it starts at 0, that `springMs` agrees with the settling time to within a millisecond, and that the curve follows `springAt` at three inner points as well as ending at exactly 1. Allowing one millisecond leaves open whether the conversion rounds or truncates, which no caller should care about.

The tolerance at the settling time needs thought. The settling time is probably taken from the decaying exponential alone. The oscillation then multiplies what is left by 1/√(1 − damping²), which is 1.25 for damping 0.6 and about 1.9 for 0.85. A strict 0.001 could therefore fail on a spring that is perfectly fine, so I use 0.002. That still rejects a settling time that is clearly too short.

Next, the page transition. The present loop checks both `x` values and both opacities, but not what `atRest()` makes of them. That matters because an arrival that counts as at rest has nothing to play, so a fade with reduce motion on, where `x` is 0 and opacity is 0, must not count as one. I assert that for both ends of each page case, and I add the matching check on `removeTo` in the exchange loop, which at present looks at `atRest()` for the arriving side only.

The rule behind it deserves a small table of its own, since `atRest()` requires both `x == 0` and `opacity == 1`. If it tested opacity alone, the page cases would still be judged correctly, because their opacities are all 0. A slide of `{30, 1}` tells the two versions apart: the correct rule gives false, the opacity-only one gives true. The table also holds a half-faded slide in place and an opaque one displaced to the left, and a default `PageSlide` must be at rest.

In the entrance and hover rules, the shown view with full motion is checked for `staggerOffset` alone. I add `riseOffset(true, false)` and `arriveOffset(true, false)`, both 0, because each function could get its `shown` flag wrong independently. Likewise, `hoverScale(false, 1.05, false)` is there, but the unhovered case with reduce motion is not, so I add it, along with `pressScale` for an unpressed control under both settings. All of these must be 1.

The last two are sampling problems. `closeUpCurve(false)` is compared with `hoverCurve()` at progress 0.2 alone, so a curve that merely crosses the hover curve there would pass. I turn that into a loop that keeps 0.2 and adds the two ends, the middle and 0.8. For the wall, positions 0, 11, 12 and 500 are checked, so a function returning 0 for position 5 would go unnoticed. A loop over 0 to 100 expects `std::min(i, Motion::wallStaggerCap)`, which gives 5 for position 5 and 12 for position 13.

I considered building a `Motion` object and reading its properties instead, since QML goes through those. That would bring `SystemAppearance` into a test that gets by with static functions, and it would check the plumbing rather than the rules. The static functions are where a wrong number or a swapped flag would show, so I stay with them and leave the existing expectations in force.

@@ -27,7 +27,32 @@
     EXPECT_GT(Motion::pressMs(), 300);
     EXPECT_LT(Motion::pressMs(), 500);
     EXPECT_GT(Motion::pressCurve().valueForProgress(0.25), 1.0); // the overshoot survives as easing
-    EXPECT_NEAR(Motion::springAt(1.0, 0.22, 1.0), 1, 1e-6);      // critically damped never passes 1
+    EXPECT_NEAR(Motion::springAt(1.0, 0.22, 1.0), 1, 1e-6);
+    // Critically damped never passes 1, at any moment on the way there.
+    double dampedPeak = 0;
+    for (int i = 0; i <= 1000; ++i)
+        dampedPeak = std::max(dampedPeak, Motion::springAt(i * 0.001, 0.22, 1.0));
+    EXPECT_LE(dampedPeak, 1 + 1e-9);
+}
+
+// The press and drop gap springs: an easing curve ends at exactly 1, so the spring has to be there already
+// when its time is up, or the end would show as a jump.
+TEST(Motion, SpringsStartAtZeroAndEndSettled) {
+    struct Case {
+        double response, damping;
+        QEasingCurve curve;
+    } cases[] = {{0.22, 0.6, Motion::springCurve<0.22, 0.6>()}, {0.28, 0.85, Motion::springCurve<0.28, 0.85>()}};
+    for (const Case& c : cases) {
+        const double settle = Motion::springSettleSeconds(c.response, c.damping);
+        EXPECT_NEAR(Motion::springMs(c.response, c.damping), settle * 1000, 1) << c.response;
+        EXPECT_NEAR(Motion::springAt(0, c.response, c.damping), 0, 1e-9) << c.response;
+        EXPECT_NEAR(Motion::springAt(settle, c.response, c.damping), 1, 0.002) << c.response;
+        EXPECT_EQ(c.curve.valueForProgress(0), 0) << c.response;
+        EXPECT_EQ(c.curve.valueForProgress(1), 1) << c.response;
+        for (double p : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(c.curve.valueForProgress(p), Motion::springAt(p * settle, c.response, c.damping), 1e-9)
+                << c.response << " " << p;
+    }
 }
 
 TEST(Motion, PageTransition) {
@@ -41,7 +66,21 @@
         EXPECT_EQ(t.removeTo.x, c.outX) << c.forward << c.reduce;
         EXPECT_EQ(t.insertFrom.opacity, 0); // both pages fade, with or without the slide
         EXPECT_EQ(t.removeTo.opacity, 0);
-    }
+        // So there is always something to play, even where nothing moves.
+        EXPECT_FALSE(t.insertFrom.atRest()) << c.forward << c.reduce;
+        EXPECT_FALSE(t.removeTo.atRest()) << c.forward << c.reduce;
+    }
+}
+
+// At rest means in place and fully opaque, both at once.
+TEST(Motion, PageSlideRestsInPlaceAndOpaque) {
+    EXPECT_TRUE(PageSlide().atRest());
+    struct Case {
+        PageSlide slide;
+        bool atRest;
+    } cases[] = {{{0, 1}, true}, {{0, 0}, false}, {{0, 0.5}, false}, {{30, 1}, false}, {{-40, 1}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.slide.atRest(), c.atRest) << c.slide.x << " " << c.slide.opacity;
 }
 
 // A view exchange: where the arriving view starts and where the leaving one ends. With reduce motion
@@ -65,6 +104,7 @@
         EXPECT_EQ(t.insertFrom, c.in) << c.way << c.reduce;
         EXPECT_EQ(t.removeTo, c.out) << c.way << c.reduce;
         EXPECT_EQ(t.insertFrom.atRest(), c.way == Motion::ToLeft) << c.way << c.reduce;
+        EXPECT_FALSE(t.removeTo.atRest()) << c.way << c.reduce; // the leaving view always fades
     }
 }
 
@@ -82,6 +122,12 @@
         EXPECT_EQ(Motion::arriveOffset(shown, true), 0);
     }
     EXPECT_EQ(Motion::staggerOffset(true, false), 0);
+    EXPECT_EQ(Motion::riseOffset(true, false), 0);
+    EXPECT_EQ(Motion::arriveOffset(true, false), 0);
+    // Not hovered or not pressed: full size, with reduce motion too.
+    for (bool reduce : {true, false})
+        EXPECT_EQ(Motion::pressScale(false, 0.92, reduce), 1) << reduce;
+    EXPECT_EQ(Motion::hoverScale(false, 1.05, true), 1);
     EXPECT_EQ(Motion::hoverScale(true, 1.05, false), 1.05);
     EXPECT_EQ(Motion::hoverScale(true, 1.05, true), 1);
     EXPECT_EQ(Motion::hoverScale(false, 1.05, false), 1);
@@ -97,8 +143,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Motion::moveMs(c.reduce), c.move) << c.reduce;
     // Rows closing up over a removed one: the hover curve, or with reduce motion held until the fade ends.
-    EXPECT_NEAR(Motion::closeUpCurve(false).valueForProgress(0.2), Motion::hoverCurve().valueForProgress(0.2),
-                1e-9);
+    for (double p : {0.0, 0.2, 0.5, 0.8, 1.0})
+        EXPECT_NEAR(Motion::closeUpCurve(false).valueForProgress(p), Motion::hoverCurve().valueForProgress(p),
+                    1e-9) << p;
     for (double p : {0.0, 0.5, 0.99})
         EXPECT_EQ(Motion::closeUpCurve(true).valueForProgress(p), 0) << p;
     EXPECT_EQ(Motion::closeUpCurve(true).valueForProgress(1), 1);
@@ -117,6 +164,9 @@
     EXPECT_EQ(Motion::wallStaggerIndex(11), 11);
     EXPECT_EQ(Motion::wallStaggerIndex(12), 12);
     EXPECT_EQ(Motion::wallStaggerIndex(500), 12);
+    // No cell before the cap is skipped or shares a step, and none after it waits longer.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(Motion::wallStaggerIndex(i), std::min(i, Motion::wallStaggerCap)) << i;
 }
 
 TEST(Entrance, PlaysOnceWhenFirstOnScreen) {
@@ -135,3 +185,42 @@
     e.setShowing(true);
     EXPECT_EQ(plays, 1);
 }
+
+// A cell handed another row while it is on screen.
+TEST(Entrance, AgainOnScreenPlaysAtOnce) {
+    Entrance e;
+    int plays = 0;
+    QObject::connect(&e, &Entrance::play, [&] { ++plays; });
+    e.setShowing(true);
+    EXPECT_EQ(plays, 1);
+    e.again();
+    EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(e.played());
+    // That replay is spent: hiding and showing add none.
+    e.setShowing(false);
+    e.setShowing(true);
+    EXPECT_EQ(plays, 2);
+    e.again();
+    EXPECT_EQ(plays, 3);
+}
+
+// A cell handed another row while it is hidden: the entrance waits for the screen.
+TEST(Entrance, AgainOffScreenWaitsUntilShown) {
+    Entrance e;
+    int plays = 0;
+    QObject::connect(&e, &Entrance::play, [&] { ++plays; });
+    // Before the first showing there is nothing to replay: the first entrance still plays once.
+    e.again();
+    EXPECT_EQ(plays, 0);
+    e.setShowing(true);
+    EXPECT_EQ(plays, 1);
+    // Handed on twice while hidden: one entrance when it comes back.
+    e.setShowing(false);
+    e.again();
+    e.again();
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(e.played());
+    e.setShowing(true);
+    EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(e.played());
+}
